The caption-fit test measures each caption after deleting every ampersand from its stored text. A single "&" marks an access key and is not drawn, but a doubled "&&" is how a caption shows a real ampersand. Such a caption is measured one character short for each doubled pair, so one that overflows its label, button or frame title could still pass. Captions should be measured with the ampersands they show, while captions with only single marks keep measuring as today. The rule needs its own checks.

EveryCaptionFitsInTheFontsFound converts row.text to a QString, calls remove('&') on it and passes the result to QFontMetrics::boundingRect. That is right for a caption such as "&Solve", because the ampersand only marks the access key and takes no room on screen. It is wrong for a doubled ampersand, which is how Qt captions spell an ampersand that should be drawn. remove('&') makes no distinction between the two, so it also deletes a character that the person would see.

The error goes in the bad direction for a fit test. Take the stored caption "kVA && Volts". The present line measures "kVA  Volts", which has ten characters including two spaces, whereas the control shows "kVA & Volts", which has eleven. If the room lies between those two widths, room.contains(needed) is true and the test passes although the drawn text overflows. The comment above the fixture promises that every caption fits, so the measured string has to be the shown string.

I put the rule in a small helper, ShownText, that walks through the caption once and remembers whether the previous character was an unused mark. An ampersand met without a pending mark is dropped and becomes the pending mark. Any other character is kept and clears the mark, and so is an ampersand that follows a mark. With this rule "kVA && Volts" gives "kVA & Volts", and "&&&Solve" gives "&Solve", where the present line gives only "Solve". In the second caption the first pair is the visible ampersand and the third one marks the S.

There are two shorter ways. One is to replace "&&" with some placeholder character, remove the rest and put the ampersand back, but that needs a character that no caption can contain. The other is to leave the text alone and add Qt::TextShowMnemonic to the flags, so that QFontMetrics interprets the marks. That would work for measuring, but the rule could then only be checked through pixel widths, which depend on the fonts of the machine. A function from string to string can be checked exactly, and the flags passed to boundingRect stay as they are.

Captions that have only single marks must not change their result. For them the helper drops each ampersand, as remove('&') does, so boundingRect receives the same string as before. A mark at the very end has no character to apply to, and it is dropped too, so "Solve&" still measures as "Solve". An empty text gives an empty string, although the loop already skips rows with an empty row.text before it measures anything.

Only a caption with a doubled ampersand can measure wider than it does now. If a layout table holds one, it probably has room for one more glyph, but that still has to be checked by running the suite on a machine that has the expected fonts. A failure there would be a real overflow and not a fault of the new rule. The header that declares ControlLayout already says that "&" marks an access key, so the helper extends that convention with the doubled form and does not contradict it. I also extend the fixture's comment, so that it says which text is measured.

The new tests should pin the helper by exact strings, separately from the windows. One covers access-key marks: no mark, a mark at the start, a mark in the middle and a mark at the end. The other covers doubled ampersands: one between words, one followed directly by an access key, and two pairs in a row, which must give two ampersands. I compare through toStdString(), which the file already uses, so a failure prints readable text. These checks need no window and do not depend on the installed fonts.

@@ -8,6 +8,22 @@
 
 namespace quillmark::forms {
 namespace {
+
+// The text a stored caption shows: a single "&" marks the next character as the access key and
+// is not drawn, a doubled one is drawn as one "&".
+QString ShownText(const QString& caption) {
+  QString shown;
+  bool marked = false;  // the character before was a mark that is not used up yet
+  for (const QChar character : caption) {
+    if (character == QLatin1Char('&') && !marked) {
+      marked = true;
+      continue;
+    }
+    shown += character;
+    marked = false;
+  }
+  return shown;
+}
 
 // The fonts a stored family may be drawn in: itself where the machine has it, else its free
 // stand-in with close metrics. Any other means a font is missing.
@@ -28,7 +44,8 @@
 }
 
 // Drawn in the stored fonts or their stand-ins, every caption fits its room: a label's wraps
-// inside it, a button's or a frame's title keeps to one line inside a margin.
+// inside it, a button's or a frame's title keeps to one line inside a margin. What is measured
+// is the text shown, without the marks of access keys but with the ampersands that are drawn.
 class TextFitTest : public ::testing::TestWithParam<calc::WindowClass> {};
 
 TEST_P(TextFitTest, EveryCaptionFitsInTheFontsFound) {
@@ -45,7 +62,7 @@
     auto* label = qobject_cast<QLabel*>(&control);
     const QRect room = label ? label->contentsRect() : control.rect().adjusted(4, 0, -4, 0);
     const int flags = label ? int(label->alignment()) | Qt::TextWordWrap : Qt::TextSingleLine;
-    const QString text = QString::fromUtf8(row.text.data(), row.text.size()).remove('&');
+    const QString text = ShownText(QString::fromUtf8(row.text.data(), row.text.size()));
     const QRect needed = QFontMetrics(control.font()).boundingRect(room, flags, text);
     EXPECT_TRUE(room.contains(needed))
         << row.name << " needs " << needed.width() << " but has " << room.width();
@@ -55,5 +72,18 @@
 INSTANTIATE_TEST_SUITE_P(Windows, TextFitTest, ::testing::ValuesIn(calc::kWindowClasses),
                          [](const auto& info) { return std::string(calc::ClassName(info.param)); });
 
+TEST(ShownTextTest, DropsTheMarksOfAccessKeys) {
+  EXPECT_EQ(ShownText("Solve").toStdString(), "Solve");
+  EXPECT_EQ(ShownText("&Solve").toStdString(), "Solve");
+  EXPECT_EQ(ShownText("Back to &Main Page").toStdString(), "Back to Main Page");
+  EXPECT_EQ(ShownText("Solve&").toStdString(), "Solve");
+}
+
+TEST(ShownTextTest, KeepsOneOfEachDoubledAmpersand) {
+  EXPECT_EQ(ShownText("kVA && Volts").toStdString(), "kVA & Volts");
+  EXPECT_EQ(ShownText("&&&Solve").toStdString(), "&Solve");
+  EXPECT_EQ(ShownText("&&&&").toStdString(), "&&");
+}
+
 }  // namespace
 }  // namespace quillmark::forms
